Border refinement can lose a document edge that is clearly there. When one fitting round leaves a border out for having too few points near its line, the next round looks for that border's points at an offset that no longer suits them. This happens when the slope has changed, or when stray points such as a strip of tape pulled the line off the edge. The border then ends up unmeasured, on the coarse line. A border left out of one round should get a fair chance in the next, so that crops follow the real edge. Borders without points should behave as they do now.

The refinement fits one slope and four offsets to the edge points in three rounds, each with a tighter tolerance. At 300 dpi the three values in `tols` come out as 12, 1.5 and 1.05 pixels. A round uses only the points within `tol` of the lines it receives, and a border with too few such points is left out of that round. Being left out need not be final, because a later round tests all four borders again.

The trouble is the offset such a border carries forward. At the end of `fit`, a border that was kept gets a new offset computed with `*tOut`, but a border that was left out gets `a[k]` back unchanged. That value belongs to the slope `t` the round started with, while the round hands on `*tOut`. The next round therefore pairs an old offset with a new slope.

An offset here is the position of the line at `u` equal to 0, not at the middle of the border, so a small slope change moves the line a long way where the points are. Take a top border whose points all have `w` equal to 100 and are centred on `u` equal to 1500, and suppose an earlier round gave it slope 0.004 and offset 94. If the border is then left out and the other borders bring the slope to 0, the present code passes on 94 with slope 0. Each point is now 6 pixels from the line, and the last tolerance of 1.05 rejects them all, although they lie on a perfectly straight line. With the new lines the offset is recomputed at slope 0 and comes out as 100, so the last round finds the points.

The second way to lose a border needs no slope change at all. Suppose the true edge is at 100 and 35 per cent of the points sit at 108, because a strip of tape covers the middle of that side, and take the slope as 0. The median start is 100, and in the first round all points are within 12 pixels. The least-squares line goes through their mean, which is 102.8. In the second round the good points are 2.8 pixels away and the strays 5.2, so a tolerance of 1.5 keeps none of them. The present code keeps 102.8, and the third round fails in the same way. With the new lines the second round hands on 100, and the third round fits the good 65 per cent and ignores the tape.

Both cases have one remedy: when a border is left out, its offset should be derived again from all its points at the slope just fitted. The code that prepares the first round already does this for the coarse slope, by taking the median of `p.w - slopeSign(k) * c_.tan * p.u`. I move that computation into a member function, `medianOffset`, which takes the slope as a parameter. The start calls it with `c_.tan` and `fit` calls it with `*tOut`, so both places share one definition of where a border lies at a given slope.

I considered turning the old line about the middle of the border instead. That would cure the slope case but not the tape case, since the line would still run through 102.8 at the middle. Widening the later tolerances would hide both cases, but it would also let stray points into the final fit, which is what the tight last round is there to prevent. The median is robust against a minority of strays and needs no new threshold.

I leave the offsets of kept borders alone. They still come from the least-squares expression with `mw[k]` and `mu[k]`, so a page on which every border stays in through all rounds gets the same lines as today. The starting offsets are the same too, because the helper evaluates the same expression and picks the same element. The median only gives a left-out border a better starting line; it must still gather enough points within the next tolerance to count.

A border without any points has no median. The start uses `c_.offset[k]` for it today, and the helper returns the same value, so such a border stays at that offset through the rounds. A round in which no border has enough points still makes `fit` return false before any offset is written, and I do not touch that.

The callers need no change, since the signature and the result codes of `cdcRefineBorders` stay as they are. What a caller can notice is that a border which used to come back as given may now come back measured, with `measured` set to 1. Its points then also contribute to the common slope, so the other offsets can shift slightly. The crop-and-deskew code takes these lines into `edges_`, so the crop should probably sit closer to the paper on such pages.

A test should build the tape case: a straight document on a plain background, with about a third of one side displaced by 8 pixels around its middle. It should expect that side to be measured at the true edge, not at the coarse line. A second test should give one border displaced points at one end, so that the slope changes between rounds, and check that the straight borders stay measured. A page with clean edges should keep its present lines.

@@ -3,7 +3,8 @@
 // across each border (columns for the top and bottom, rows for the left and right, three pixels wide), finds
 // in each where the level passes half-way from the background outside to the document inside (to a
 // fraction of a pixel), and fits one slope and four offsets to these points by least squares, dropping
-// points far from the fit in three rounds. Positions are continuous input pixels: pixel (i, j) covers
+// points far from the fit in three rounds; a border left out of one round enters the next at the median
+// offset of all its points. Positions are continuous input pixels: pixel (i, j) covers
 // [i, i + 1) x [j, j + 1), so its centre is (i + 0.5, j + 0.5). Slopes as in CDCEdgeLines.
 #include "crop/CDCRefineBorders.h"
 
@@ -46,6 +47,7 @@
     void span(int k, double* u0, double* u1) const;
     void sample(int k);
     void estimateBackground();
+    double medianOffset(int k, double t) const;
     bool fit(double tol, const double* a, double t, double* aOut, double* tOut, int kept[4]) const;
 
     const CDCSourceView& s_;
@@ -256,8 +258,21 @@
     bg_ = (levels[levels.size() / 2] + 1) / 3;
 }
 
+// The offset of border k at slope t by the median of all its points, which a minority of stray points
+// cannot pull far off the edge. The coarse offset where the border has no points.
+double BorderRefiner::medianOffset(int k, double t) const {
+    if (points_[k].empty()) return c_.offset[k];
+    std::vector<double> d;
+    d.reserve(points_[k].size());
+    for (const EdgePoint& p : points_[k]) d.push_back(p.w - slopeSign(k) * t * p.u);
+    const auto mid = static_cast<long>(d.size() / 2);
+    std::nth_element(d.begin(), d.begin() + mid, d.end());
+    return d[static_cast<size_t>(mid)];
+}
+
 // One least-squares round over the points within `tol` of the lines (a, t); borders with too few such
-// points are left out. False when no border has enough.
+// points are left out of the fit and get their median offset at the new slope. False when no border has
+// enough.
 bool BorderRefiner::fit(double tol, const double* a, double t, double* aOut, double* tOut,
                         int kept[4]) const {
     double num = 0, den = 0;
@@ -287,7 +302,10 @@
     }
     if (used == 0 || den <= 0) return false;
     *tOut = num / den;
-    for (int k = 0; k < 4; ++k) aOut[k] = kept[k] ? mw[k] - slopeSign(k) * *tOut * mu[k] : a[k];
+    // The offset a left-out border came with belongs to the slope before this round, and may lie between the
+    // edge and stray points that an earlier round still took in.
+    for (int k = 0; k < 4; ++k)
+        aOut[k] = kept[k] ? mw[k] - slopeSign(k) * *tOut * mu[k] : medianOffset(k, *tOut);
     return true;
 }
 
@@ -316,17 +334,10 @@
         if (countBackgroundInside(k, frame) > 0.5 * sampled_[k]) ++backgroundWithin;
     }
     if (backgroundWithin >= 2) return kRefineCutsDoc;
-    // Start: the coarse slope, each border's median offset from it.
+    // Start: the coarse slope, each border's median offset from it. Each further round starts from the lines
+    // of the one before.
     double a[4];
-    for (int k = 0; k < 4; ++k) {
-        std::vector<double> d;
-        for (const EdgePoint& p : points_[k]) d.push_back(p.w - slopeSign(k) * c_.tan * p.u);
-        a[k] = c_.offset[k];
-        if (!d.empty()) {
-            std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-            a[k] = d[d.size() / 2];
-        }
-    }
+    for (int k = 0; k < 4; ++k) a[k] = medianOffset(k, c_.tan);
     double t = c_.tan;
     int kept[4] = {};
     const double tols[3] = {0.04 * dpi_, std::max(1.5, 0.005 * dpi_), std::max(1.0, 0.0035 * dpi_)};
